A link flow list that names the same link more than once, for instance two lists joined into one, cannot be expanded properly today. The dense matrix silently keeps only the last entry of the link, and the sparse one is refused. Both expansions should give such a link the sum of its entries, and agree exactly, so that combined traffic can be turned into a matrix.

The two expansions treat a repeated link differently, and neither gives its total traffic. `denseLinkFlows` assigns `list.flows(l)` to the cell of the link, so a later entry overwrites an earlier one without any sign of it. `sparseLinkFlows` hands all entries to the `arma::sp_mat` constructor, which rejects duplicate locations, as the comment there says. Flows are rates in bit/s, so the natural meaning of two entries on one link is their sum. Take a list with (0, 1) at 100, (1, 2) at 50 and (0, 1) at 30, expanded with n = 3. The dense matrix now holds 30 at (0, 1), while the sparse call raises Armadillo's error. Afterwards both hold 130 at (0, 1) and 50 at (1, 2).

On the dense side `+=` is enough, because the matrix starts out filled with zeros. A link that appears once still gets its own flow, since 0.0 plus that flow is the flow itself.

For the sparse side, Armadillo also has a constructor form that adds up the values of equal locations. I prefer not to rely on it, because I would then depend on the order in which the library adds them, and floating-point sums depend on that order. For flows 0.1, 0.2 and 0.3 on one link, adding from left to right gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. The tests already compare a dense expansion with a tolerance of 0.0, so the two forms should not differ in the last bit either. I therefore sort the entry indices by receiver and then transmitter with `std::stable_sort`, and sum each run of equal links myself. The stable sort keeps the entries of one link in list order, so the additions happen in the same sequence as in the dense loop.

Sorting by receiver first gives the column order that the sparse matrix uses, and it puts equal links next to each other, so comparing with the last location written is sufficient. The arrays are allocated for the full number of entries and then cut to the number of distinct links. With an empty list the loop does not run, both arrays have no entries, and the result is an n by n matrix without non-zeros. The constructor call keeps its defaults, so its handling of zeros and its check of the indices against n still apply. The driver expands the flows of its kept rows this way. Those lists probably name each link once, in which case their matrices are unchanged.

A test should expand the three-entry list above both ways and expect 130 and 50. It should also repeat one link with 0.1, 0.2 and 0.3, with another link in between, and require the dense and sparse values to be equal without tolerance. An empty list and a list without repeats complete the cases.

@@ -117,18 +117,37 @@
 {
     arma::mat flows(n, n, arma::fill::zeros);
     for (arma::uword l = 0; l < list.links.size(); ++l)
-        flows(list.links[l].tx, list.links[l].rx) = list.flows(l);
+        flows(list.links[l].tx, list.links[l].rx) += list.flows(l); // a repeated link adds up
     return flows;
 }
 
 arma::sp_mat sparseLinkFlows(const LinkFlowList& list, arma::uword n)
 {
-    arma::umat locations(2, list.links.size());
-    for (arma::uword l = 0; l < list.links.size(); ++l) {
-        locations(0, l) = list.links[l].tx;
-        locations(1, l) = list.links[l].rx;
+    // Column order brings the entries of a repeated link together. The stable sort keeps them in
+    // list order, so their sum is the one denseLinkFlows forms, to the last bit.
+    std::vector<arma::uword> order(list.links.size());
+    for (arma::uword l = 0; l < order.size(); ++l)
+        order[l] = l;
+    std::stable_sort(order.begin(), order.end(), [&](arma::uword a, arma::uword b) {
+        const SlotLink& first = list.links[a];
+        const SlotLink& second = list.links[b];
+        return first.rx != second.rx ? first.rx < second.rx : first.tx < second.tx;
+    });
+
+    // The constructor rejects duplicate locations, so each link gets one location and one sum.
+    arma::umat locations(2, order.size());
+    arma::vec sums(order.size(), arma::fill::zeros);
+    arma::uword used = 0;
+    for (arma::uword l : order) {
+        const SlotLink& link = list.links[l];
+        if (used == 0 || locations(0, used - 1) != link.tx || locations(1, used - 1) != link.rx) {
+            locations(0, used) = link.tx;
+            locations(1, used) = link.rx;
+            ++used;
+        }
+        sums(used - 1) += list.flows(l);
     }
-    // The constructor sorts the locations into column order itself, but it rejects duplicates, so
-    // a link may appear only once in the list.
-    return arma::sp_mat(locations, list.flows, n, n);
+    locations.resize(2, used);
+    sums.resize(used);
+    return arma::sp_mat(locations, sums, n, n);
 }
